The file channel tests exercise objects whose content cannot be written, but not objects that give up halfway through reading their content back. An application can meet this when an object's reader reports a short read, and a careless channel could then lose the stored copy or write the next copy over earlier ones.

Please cover this situation. The load should be refused, the object's content in memory should stay as it was, and the stored copy should remain current so that a later load succeeds. The next unload should still go to the end of the file and damage no earlier copy.

ContentDouble can be told to fail through failWrite, but it has no counterpart for the read side. In ReadContent the text is read in full, and the method returns false only when the length cannot be read, when the length exceeds 1u << 20, or when the text itself comes back short. With an intact file and a copy the double wrote itself, none of these conditions is met, so a test has no direct way to make a load fail inside the object.

That matters because an object's failed read is part of the contract. In the channel header, KrzContentHolder lets ReadContent answer false on a short read, and LoadContent answers true when the content was read back into the object. A channel that ignored the object's answer, or that retired a copy because one read of it failed, would break this contract, and the tests should notice.

The simplest way in is a second switch on the double, failRead, which is false by default. When it is set, ReadContent reads half of the text and then returns false before it assigns content. Existing objects leave the switch off, so count equals length for them and the same bytes are requested as now. Damaging the temporary file from outside would also make a read fail, but it would test a corrupt copy, and a later successful load of that copy could not be expected.

Reading half, rather than returning false at once, is deliberate. It leaves the stream in the middle of a stored copy, which is the awkward position for a channel that appends without seeking. The header describes mAppendEnd as the place where the stream stood after the last copy, reset to -1 once anything moves it. A failed load is one such move, and it is easy to forget if the reset happens only on the success path.

Take "alpha" and "bravo" unloaded in that order. Each copy takes a marker byte, 4 length bytes and 5 text bytes, so the first copy starts at offset 0, the second at 10, and the file ends at 20. Under the present lines, loading the first object reads all 5 characters and returns true. With failRead set, count is 5 / 2, which is 2, so the read stops at offset 7 and ReadContent returns false. If the channel then wrote "charlie" where the stream stands, it would overwrite the rest of "alpha" and the marker of "bravo". The test therefore expects the offset of the third copy to be greater than that of the second, and then loads all three objects and compares their text. The read-back matters as much as the offset, because it shows that the earlier bytes survived.

The other case concerns the object and its copy. I store "0123456789abcdef", change the content in memory to "in memory", and set failRead. The double reads 8 of the 16 characters and gives up, so content must still be "in memory". The channel should report the same offset as before, and the marker at that offset should still be kCurrentCopy. Once failRead is cleared, the same load should bring back the 16 characters. This follows from the contract, since a failed read supersedes nothing, although I infer the channel's behaviour from the header and still have to confirm it by running the tests.

I prefer a separate test for the append position to another step in the middle of an existing sequence. An extra move of the stream between two existing steps could hide the move that those steps are meant to check. A short test of its own also points straight at the failed load when it breaks.

Nothing in the channel itself has to change, and the double needs no new include. The half count is interesting only when the text has at least two characters, which holds for both texts whose load is made to fail.

@@ -39,8 +39,10 @@
         std::uint32_t length = 0;
         if (stream->Read(&length, 4) != 4 || length > 1u << 20) return false;
         std::string text(length, '\0');
-        if (stream->Read(text.data(), static_cast<int>(length)) != static_cast<int>(length))
-            return false;
+        // A failing object reads half of its bytes, reports the short read and keeps its content.
+        const int count = failRead ? static_cast<int>(length / 2) : static_cast<int>(length);
+        if (stream->Read(text.data(), count) != count) return false;
+        if (failRead) return false;
         content = text;
         return true;
     }
@@ -48,6 +50,7 @@
     std::string content;
     bool loaded = true;
     bool failWrite = false;
+    bool failRead = false;
 };
 
 class KrzFileChannelTest : public ::testing::Test {
@@ -152,6 +155,27 @@
     }
 }
 
+// A load the object breaks off leaves the stream in the middle of a copy: the next copy must still
+// go to the file's end, and the copies before it must read back whole.
+TEST_F(KrzFileChannelTest, AFailedReadSendsTheNextCopyToTheEnd)
+{
+    KrzFileChannel channel;
+    ContentDouble a("alpha"), b("bravo"), c("charlie");
+    ASSERT_TRUE(channel.UnloadContent(&a));
+    ASSERT_TRUE(channel.UnloadContent(&b));
+    a.failRead = true;
+    EXPECT_FALSE(channel.LoadContent(&a));
+    ASSERT_TRUE(channel.UnloadContent(&c));
+    EXPECT_GT(channel.GetCopyOffset(&c), channel.GetCopyOffset(&b));
+    a.failRead = false;
+    for (ContentDouble* object : {&a, &b, &c}) {
+        const std::string expected = object->content;
+        object->content.clear();
+        ASSERT_TRUE(channel.LoadContent(object)) << expected;
+        EXPECT_EQ(object->content, expected);
+    }
+}
+
 TEST_F(KrzFileChannelTest, RefusesWhatItCannotStoreOrFind)
 {
     KrzFileChannel channel;
@@ -189,6 +213,26 @@
     EXPECT_FALSE(channel.UnloadContent(&object));
     EXPECT_FALSE(channel.LoadContent(&object));
     EXPECT_EQ(object.content, "changed");
+}
+
+// A load the object breaks off is refused but costs nothing: the copy stays current where it was,
+// and the same load succeeds once the object can read again.
+TEST_F(KrzFileChannelTest, AFailedReadKeepsTheCopyCurrent)
+{
+    KrzFileChannel channel;
+    ContentDouble object("0123456789abcdef");
+    ASSERT_TRUE(channel.UnloadContent(&object));
+    const std::int64_t offset = channel.GetCopyOffset(&object);
+    object.content = "in memory";
+    object.failRead = true;
+    EXPECT_FALSE(channel.LoadContent(&object));
+    EXPECT_EQ(object.content, "in memory");
+    EXPECT_EQ(channel.GetCopyOffset(&object), offset);
+    EXPECT_EQ(MarkerAt(channel, offset), KrzFileChannel::kCurrentCopy);
+
+    object.failRead = false;
+    ASSERT_TRUE(channel.LoadContent(&object));
+    EXPECT_EQ(object.content, "0123456789abcdef");
 }
 
 // An unload answers true only once its copy is in the file: with the file unable to grow (a full
